`vokdbserver --unlock` takes one account or address per run. When `--unlock` is given twice, the last name silently replaces the earlier one, which stays refused. An operator clearing several refusals should be able to name them in one command, with one result line per answer, in order. If an answer fails to come, say where it stopped. An empty name should get the usage text. Mention repeated use in `--help`.

The option loop keeps the `--unlock` value in a single `std::string` and assigns it on each occurrence. With `--unlock alice --unlock 10.0.0.7` the variable holds `alice` first and then `10.0.0.7`, so `AskLiftRefusal` is called once, for the address. The operator sees one line about `10.0.0.7`, and nothing says that `alice` was dropped. An operator who wants both has to run the command twice, and one who assumes that repetition works is misled.

I make `unlock` a `std::vector<std::string>` and append each value, so the order of the command line is kept. I keep the variable's name because a vector also answers `empty()`, so a test of whether any `--unlock` was given still compiles with the same meaning. A comma-separated list in one argument would be the other obvious form, but it would give commas a special meaning inside a value that goes to the server whole today. Repeating the option needs no new syntax. `AskLiftRefusal` takes one name and logs in for itself, so I call it once per name with the same `port`, which is settled before the loop.

An empty value needs a decision. With a string, `--unlock ""` leaves the variable as it was at the start, so the program cannot tell it from a run without the option and probably goes on to start a server. With a vector, the empty text would be an entry and would be sent as a name. Neither is useful, and an unset shell variable is an easy way to get there, so I return `Usage()` as the loop does for other bad arguments. This is a visible change for that one input.

If a call fails, I stop there and return 1. A false result means that no answer came, and the names after it would most likely fare the same, each perhaps after its own wait. The error text still goes to stderr as it does now. When more than one name was given, a second line names the one without an answer and says that any after it were not asked, so the operator knows what to repeat. For the example above, if both names are refused, the new code prints that the refusal of `alice` is lifted, then the same for `10.0.0.7`, and returns 0. If the second call fails, the line for `alice` is still printed and the exit status is 1. A single `--unlock alice` gives the same output and status as before.

The help text has to say that the option may be repeated, since nobody would guess it. A test should run two names against a server that refuses both and expect two lines in command-line order. It should also check that one name without a running server yields only the present error line, that two names add the second line and return 1, and that an empty name returns 2. Naming the same account twice is harmless: the second answer should simply say that it was not refused.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "game/functions/ex/VokExFunc.h"
 #include "net/dbserver/DBServerHost.h"
@@ -47,7 +48,8 @@
                "  --set-password NAME   give the existing account NAME a new password and end\n"
                "  --unlock WHAT         ask the server the ini names, running, to lift the refusal of password\n"
                "                        attempts for account WHAT, or from client address WHAT (a.b.c.d);\n"
-               "                        --port-file names the file the server wrote its port to\n"
+               "                        --port-file names the file the server wrote its port to; --unlock may\n"
+               "                        be given several times, and the names are asked in that order\n"
                "SERVER.ini names [DBServer] DBServerIp, DBServerPort and LinkSecret, [Project] ProjectID\n"
                "and the [Store] (Kind=sqlite with File, or Kind=postgresql with Conninfo). It runs until\n"
                "SIGINT or SIGTERM.\n",
@@ -60,14 +62,17 @@
 int main(int argc, char** argv) {
     for (int h = 1; h < argc; ++h)
         if (std::strcmp(argv[h], "--help") == 0 || std::strcmp(argv[h], "-h") == 0) return Help();
-    std::string portFile, account, unlock;
+    std::string portFile, account;
+    std::vector<std::string> unlock;  // in the order given
     bool replace = false;
     int a = 1;
     for (; a + 1 < argc && argv[a][0] == '-' && argv[a][1] == '-'; a += 2) {
         if (std::strcmp(argv[a], "--port-file") == 0) {
             portFile = argv[a + 1];
         } else if (std::strcmp(argv[a], "--unlock") == 0) {
-            unlock = argv[a + 1];
+            // An empty name (a script's unset variable) names nobody.
+            if (argv[a + 1][0] == '\0') return Usage();
+            unlock.push_back(argv[a + 1]);
         } else if (std::strcmp(argv[a], "--add-account") == 0 || std::strcmp(argv[a], "--set-password") == 0) {
             if (!account.empty()) return Usage();
             account = argv[a + 1];
@@ -90,14 +95,20 @@
             }
             std::fclose(f);
         }
-        bool lifted = false;
-        std::string error;
-        if (!VokDBServer::AskLiftRefusal(argv[a], argv[a + 1], port, unlock, lifted, error)) {
-            std::fprintf(stderr, "vokdbserver: %s\n", error.c_str());
-            return 1;
+        for (const std::string& what : unlock) {
+            bool lifted = false;
+            std::string error;
+            if (!VokDBServer::AskLiftRefusal(argv[a], argv[a + 1], port, what, lifted, error)) {
+                std::fprintf(stderr, "vokdbserver: %s\n", error.c_str());
+                // The names after it would most likely get no answer either.
+                if (unlock.size() > 1)
+                    std::fprintf(stderr, "vokdbserver: no answer for %s; any names after it were not asked\n",
+                                 what.c_str());
+                return 1;
+            }
+            std::printf(lifted ? "vokdbserver: the refusal of %s is lifted\n" : "vokdbserver: %s was not refused\n",
+                        what.c_str());
         }
-        std::printf(lifted ? "vokdbserver: the refusal of %s is lifted\n" : "vokdbserver: %s was not refused\n",
-                    unlock.c_str());
         return 0;
     }
     VokDBServer::SDBHostOptions options;
